Bind_Tunnel opens the loopback listener and finds its port in the same stretch of code that goes on to set up the port forward. Ownership of that listener is also unclear: the local smart pointer keeps it until Record_Listener is called, yet the PortForward record already holds a bare pointer to it, and the tunnel-event handler frees it by hand. Please separate opening the listener from setting up the forward, and give the listener one evident owner at a time. Bound address, returned ports, log texts and teardown order must stay as they are.

Bind_Tunnel starts with about twenty lines of socket work. It fills a sockaddr_in with the loopback address, calls evconnlistener_new_bind, logs on failure, and then asks getsockname which port the kernel really bound. Only after that does it turn to the peer connection and the forward itself. The rest of the function needs two things from the opening part, the listener and iPort. The address and its length have no further use, yet they stay in scope beside the tunnel wiring.

The second awkwardness is who owns the listener. Bind_Tunnel holds it in a std::unique_ptr with the ListenerFree deleter, while PortForward stores a plain evconnlistener* taken with listener.get(). The local pointer gives up ownership only in the argument of Record_Listener, near the end of the function. Between those two points the record describes a listener that it does not own, although the comment beside it says that the handler frees the listener together with the record.

In normal operation this does no harm, because nothing fails between the two points. It is fragile all the same. If one of the calls in between raised an exception, the local unique_ptr would free the listener, while the forward record, which has probably been handed to the tunnel end by then, would still point at it. The handler would later call evconnlistener_free on the same pointer. I do not claim that this happens today, but the code should not depend on nobody adding a throwing call there.

I therefore introduce a ListenerPtr alias for the unique_ptr with ListenerFree and make it the type of PortForward::listener. Bind_Tunnel moves the listener into the record where it used to copy the bare pointer. From then on the record is the owner, and the local variable is empty. Record_Listener still needs the raw pointer, so I take it once, as accepting, just before the move. Reading it from the record at the call would not work if the record has already been given away by then.

The socket work goes into Listen_On_Loopback, a helper in the anonymous namespace that takes the event base, the requested port and a pointer for the bound port. I considered returning only the listener and looking the port up in a second small function. That would start from a zeroed address, so a failing getsockname would yield 0. The present code reuses the address it bound with, and would yield the requested port in that case. Such a failure is very unlikely on a freshly bound socket, but a refactor should not alter it, so the helper keeps one address for both the bind and the query. The price is an output parameter, which I accept for a helper with a single caller.

Two inputs show that the results hold. Take iLocalPort 0, and suppose that the kernel picks 40123. The present lines bind 127.0.0.1, read 40123 back through getsockname and log "Forword Bind 40123". With the helper, iPort starts at -1, becomes 40123 before the helper returns, and the same log line follows. Now take iLocalPort 8080 while another process listens on it. On Linux evconnlistener_new_bind returns null with errno 98, the log gets "Create listener error 98 (Address already in use).", and the function returns -1. With the helper, the same text is logged inside it, it returns null, and Bind_Tunnel returns -1 without going near the peer connection.

The handler has to keep its order. Today it erases the listener from vecListener, mapListenerPort and mapListenerCallBack, then frees it, and only then calls forward->end->Close(). If I simply let the record's destructor free the listener, that would happen after Close, and it would also happen after the end is destroyed, since members are destroyed in reverse order of declaration. I therefore call forward->listener.reset() explicitly at the point where evconnlistener_free stands now. The destructor then finds an empty pointer, so the listener is freed once.

The erasures need the raw pointer as a key, so the handler reads it into a local before the reset. The containers belong to the client and hold plain evconnlistener* values, so their types and contents are unaffected. They remain records that refer to the listener without owning it.

The early exits before the move keep working as they do now. The local ListenerPtr still owns the listener until the forward record exists, so any return before that point closes the socket through ListenerFree. The listener is still created without a callback, and the comment that explains this moves into the helper together with the loopback remark.

Callers notice no difference: the tunnel program takes the returned port, and the forward tests call Bind_Tunnel with port 0 and need a usable port back. A test should pin down that port 0 yields a positive port which accepts a connection on 127.0.0.1, and that an occupied port yields -1. For the ownership part, it should close the data channel and check that vecListener, mapListenerPort and mapListenerCallBack no longer hold the listener and that the port can be bound again. Running that case under an address sanitizer would also catch a listener that is freed twice.

@@ -30,10 +30,12 @@
     void operator()(evconnlistener* listener) const { evconnlistener_free(listener); }
 };
 
+using ListenerPtr = std::unique_ptr<evconnlistener, ListenerFree>;
+
 // What the tunnel-event handler takes down: the listener and the end go together.
 struct PortForward {
     Velmira_RTC_Client* client;
-    evconnlistener* listener;
+    ListenerPtr listener;
     std::unique_ptr<EndpointTunnel> end;
 };
 
@@ -44,18 +46,19 @@
     Velmira_RTC_Client& client = *forward->client;
     // The client's records of the listener go with it: RemoveID would otherwise reach a
     // listener that no longer exists.
+    evconnlistener* listener = forward->listener.get();
     auto& listeners = client.vecListener;
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), forward->listener),
-                    listeners.end());
-    client.mapListenerPort.erase(forward->listener);
-    client.mapListenerCallBack.erase(forward->listener);
-    evconnlistener_free(forward->listener);
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    client.mapListenerPort.erase(listener);
+    client.mapListenerCallBack.erase(listener);
+    // Nothing more is accepted once the end closes.
+    forward->listener.reset();
     forward->end->Close();
 }
 
-}  // namespace
-
-int Velmira_RTC_Client::Bind_Tunnel(int iLocalPort, int iRemotePort) {
+// Listens on the loopback address at `iLocalPort` (0: a port of the kernel's choice) and stores
+// the port in `iBoundPort`. Null, with the reason logged, when the listener cannot be made.
+ListenerPtr Listen_On_Loopback(event_base* base, int iLocalPort, int* iBoundPort) {
     // The loopback address only: navix_manager hands out "http://127.0.0.1:<port>", and
     // anything wider would let any host of the LAN into the other device with no sign-in.
     sockaddr_in address{};
@@ -63,19 +66,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(iLocalPort));
     // No callback yet: nothing is accepted before the forward stands.
-    std::unique_ptr<evconnlistener, ListenerFree> listener(
-        evconnlistener_new_bind(pEventBase.get(), nullptr, nullptr,
-                                LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC | LEV_OPT_REUSEABLE,
-                                -1, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    ListenerPtr listener(evconnlistener_new_bind(
+        base, nullptr, nullptr, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC | LEV_OPT_REUSEABLE,
+        -1, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     if (!listener) {
         const int error = errno;
         LogPrintf("Create listener error %d (%s).\n", error, strerror(error));
-        return -1;
+        return nullptr;
     }
     socklen_t length = sizeof(address);
     getsockname(evconnlistener_get_fd(listener.get()), reinterpret_cast<sockaddr*>(&address),
                 &length);
-    const int iPort = ntohs(address.sin_port);
+    *iBoundPort = ntohs(address.sin_port);
+    return listener;
+}
+
+}  // namespace
+
+int Velmira_RTC_Client::Bind_Tunnel(int iLocalPort, int iRemotePort) {
+    int iPort = -1;
+    ListenerPtr listener = Listen_On_Loopback(pEventBase.get(), iLocalPort, &iPort);
+    if (!listener) return -1;
     LogPrintf("Forword Bind %d \n", iPort);
 
     std::shared_ptr<rtc::PeerConnection> peer = GetPeerConnection();
@@ -99,7 +110,9 @@
 
     auto forward = std::make_unique<PortForward>();
     forward->client = this;
-    forward->listener = listener.get();
+    // The forward record owns the listener from here on.
+    evconnlistener* accepting = listener.get();
+    forward->listener = std::move(listener);
     forward->end = std::make_unique<EndpointTunnel>("tunnel");
     EndpointTunnel* end = forward->end.get();
     // The handler frees the forward record together with the end and the listener.
@@ -111,7 +124,7 @@
     SetPipe(channel, channelSide);
 
     event_base* base = pEventBase.get();
-    Record_Listener(listener.release(), iPort, iRemotePort,
+    Record_Listener(accepting, iPort, iRemotePort,
                     [base, end](evconnlistener*, evutil_socket_t fd, sockaddr*, int) {
                         bufferevent* connection =
                             bufferevent_socket_new(base, fd, BEV_OPT_CLOSE_ON_FREE);
